The hand-written binary fixtures are hard to check and risky to extend. Column and property types appear as bare hex words, each row's nulls as hand-packed bit patterns, and the header's column and row counts as typed literals, so adding one column means redoing all of this by hand. The every-kind packet likewise picks columns by bare position. I want these fixtures to name their types, null columns and adjusted columns, with the counts following from what is written. A misspelt column name should stop the run. The bytes and packets produced must stay exactly the same.

HandWrittenParameters and MemoTwinBinary both write their packets straight into two PacketBytes streams, one for the column descriptors and one for the rows. Every type is a raw 32-bit word at the point of use. For example, 0x00490001 is a string column, 0x00010004 is a 32-bit integer and 0x004B0004 is a memo. The only explanation is the column name beside the word or an occasional comment, so a reader has to learn the vocabulary again in each function.

The nulls are harder still. The deleted row of the parameters file starts with U8(2).U8(0x54).U8(0x55), and a comment after the last row explains that 0x54 puts the pair 01 on columns 1 to 3 and 0x55 puts it on columns 4 to 7. The memo packet's second row uses 0x44 and 0x01 for NOME, RTF and FOTO. These patterns depend on the position of every column, so a column inserted near the front silently invalidates each of them.

The counts have the same weakness. WithHeader(8, 3) and WithHeader(5, 2) repeat what the code above them has already written. If someone adds a column and forgets the literal, the header contradicts the body, and the failure shows up in a reader test rather than where the mistake is.

Both functions write the same layout: a descriptor, an optional WIDTH or SUBTYPE property, a dataset property count, and then rows that begin with a status and null bits. MemoTwinBinary already has a local memo lambda for one such case, so the need for a shared form is visible in the code. I put the layout into a small class local to this file, HandPacket, which owns the two streams and the list of column names.

I considered building the packets through Datapacket's own binary writer instead, which would be shorter. That would defeat the purpose, because PacketBytes exists so that test packets are made without our writer. A hand-written file read back by our reader only proves something if our writer did not produce it. HandPacket therefore sits on PacketBytes and takes nothing from the framework's reader or writer, and the attribute values 4 and 1 stay as plain numbers, with their comments.

The type words become an enum, TTypeWord. Its low half is the stored size of the value, or the size of the length in front of a string or memo. That matches the words in use: 0x00040008 for a double of eight bytes, 0x00490001 for a string with a one-byte length. A SUBTYPE's word is the exception, because its low half is the length of the text with its terminator. SubtypeColumn computes that length, so "Money" still gives 0x00090006, "Text" gives 0x00090005 and "Formatted" gives 0x0009000A.

Row takes the status and the names of the null columns. It looks up each name's index and sets the pair 01 at bit index % 4 * 2 of byte index / 4, and the number of null bytes is the column count rounded up to a multiple of four, divided by four. It returns the row stream, so the values still follow by hand in column order. I leave the values as they are, because their encodings are exactly what these fixtures are meant to spell out.

The deleted row is a good check. Today it begins with the literal bytes 02 54 55. With the new code, the seven names from NRVERSAO to NMLOJA have indexes 1 to 7. Indexes 1, 2 and 3 set 0x04, 0x10 and 0x40 in the first byte, which gives 0x54. Indexes 4 to 7 set 0x01, 0x04, 0x10 and 0x40 in the second, which gives 0x55. The status 2 comes first, so the bytes are again 02 54 55, followed by the length 1 and the text 9.

The third row names VRTAXA, DTINICIO, DSOBS and NMLOJA, which are columns 2, 4, 6 and 7, and that gives 0x10 and 0x51 as before. In the memo packet, NOME, RTF and FOTO are columns 1, 3 and 4 of five, which gives 0x44 and 0x01. Five columns need two null bytes, so the rounding up matters there. Rows with no nulls still begin with three zero bytes in both packets.

A wrong name needs a clear outcome. If I write "NOMES" in a list of nulls, a lookup that ignored the miss would leave the column marked present, and the reader would then take the following bytes for its value. Row calls qFatal with the name instead, as WriteFile and ReadFile in this file do when they fail, and the run stops at the cause. The null bytes depend on the full list of columns, so a comment on the class says that all columns come before the first row.

EveryKindPacket has a milder form of the same problem. It sets attributes on packet.columns[0], [1] and [10], and puts values into midnight[18] and midnight[15], with a comment to say that these are DT and N. A column inserted before AI would move the link attribute onto another column without any complaint. I look these columns up by name through Datapacket::FindColumn, in a lambda that also stops the run on a miss, because casting its -1 to an index would be worse than the bare number.

Using FindColumn there does not weaken the independence argued for above, because this packet is an in-memory TDataPacket already made with MakeColumn. FindColumn ignores case, which is harmless as long as no two names in the packet differ only by case. The list of extreme values stays positional, since it supplies one value for each column in order.

One detail of lifetime deserves attention. Row and Properties return references to streams inside HandPacket, and both fixtures keep such a reference in a local variable. The packet is a local of the same function and is not moved, so the reference stays valid. It also keeps pointing at the same row stream after a later Row call, which is why the memo fixture can go on writing NOTAS through rows.

No new test is needed, because the existing ones already pin the outcome. They parse HandWrittenParameters, compare the memo packet's XML form with its binary twin, and cut the parameters file at 40 bytes to make a bad file. All of that relies on unchanged bytes. Before merging, I would still compare the output of both byte-building functions with the present output once, byte for byte, since a reader could conceivably tolerate a slip that a comparison would not.

@@ -4,12 +4,14 @@
  * packet's XML twin, and file helpers that stop the run with qFatal when they cannot read or
  * write. The hand-written bytes follow the binary layout. Each column is a name, a type word,
  * attributes, a property count and properties. Each row is a status byte, two null bits per
- * column, and the non-null values in column order.
+ * column, and the non-null values in column order. HandPacket keeps that layout, so that a
+ * fixture names its types and its null columns.
  */
 #include "samples.h"
 #include "packetbytes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 using Datapacket::MakeColumn;
@@ -18,46 +20,110 @@
 using Datapacket::TValue;
 using Db::TFieldType;
 
+namespace {
+
+// The type words of the hand-written packets. The low half is the stored size of the value, or
+// of the length written before a string or a memo.
+enum TTypeWord : std::uint32_t {
+    twInt32 = 0x00010004,
+    twUInt16 = 0x00020002,
+    twBoolean = 0x00030002,
+    twDouble = 0x00040008,
+    twDate = 0x00060004,
+    twDateTime = 0x00080008,
+    // A property's text, whose low half is the length of the text with its terminator.
+    twText = 0x00090000,
+    twString = 0x00490001,
+    twMemo = 0x004B0004,
+    twUInt16Array = 0x00820002,
+};
+
+// A binary packet written by hand, without our writer. All columns come before the first row.
+class HandPacket {
+public:
+    // The caller writes the column's properties, when it has any, to the result.
+    PacketBytes& Column(const QByteArray& name, TTypeWord type, unsigned attributes = 0,
+                        unsigned properties = 0) {
+        columns_.push_back(name);
+        return meta_.Name(name).U32(type).U16(attributes).U16(properties);
+    }
+    void StringColumn(const QByteArray& name, unsigned width, unsigned attributes = 0) {
+        Column(name, twString, attributes, 1).Name("WIDTH").U32(twUInt16).U16(width);
+    }
+    void SubtypeColumn(const QByteArray& name, TTypeWord type, const QByteArray& subtype) {
+        const auto length = static_cast<std::uint32_t>(subtype.size() + 1);
+        Column(name, type, 0, 1).Name("SUBTYPE").U32(twText | length).Raw(subtype + '\0');
+    }
+    // The dataset's own property count; the caller writes that many properties to the result.
+    PacketBytes& Properties(unsigned count) { return meta_.U16(count); }
+
+    // Starts a row; the caller writes its non-null values to the result. The null bits go four
+    // columns to a byte, the first column lowest, and the pair 01 marks a null.
+    PacketBytes& Row(unsigned status, std::initializer_list<QByteArray> nulls = {}) {
+        std::vector<unsigned> nullBytes((columns_.size() + 3) / 4);
+        for (const QByteArray& name : nulls) {
+            const auto found = std::find(columns_.begin(), columns_.end(), name);
+            if (found == columns_.end()) {
+                qFatal("no column %s to make null", name.constData());
+            }
+            const auto index = static_cast<std::size_t>(found - columns_.begin());
+            nullBytes[index / 4] |= 1U << (index % 4 * 2);
+        }
+        rows_.U8(status);
+        for (const unsigned nullByte : nullBytes) {
+            rows_.U8(nullByte);
+        }
+        ++rowCount_;
+        return rows_;
+    }
+
+    QByteArray Bytes() const {
+        return meta_.WithHeader(static_cast<unsigned>(columns_.size()), rowCount_) + rows_.Bytes();
+    }
+
+private:
+    std::vector<QByteArray> columns_;
+    PacketBytes meta_;
+    PacketBytes rows_;
+    std::uint32_t rowCount_ = 0;
+};
+
+} // namespace
+
 QByteArray HandWrittenParameters() {
-    PacketBytes meta;
+    HandPacket packet;
     // IDESQUEMA has one property, WIDTH 1, which the reader gives back as its Size.
-    meta.Name("IDESQUEMA").U32(0x00490001).U16(0).U16(1).Name("WIDTH").U32(0x00020002).U16(1);
+    packet.StringColumn("IDESQUEMA", 1);
     // Attributes 4 are what the test reads back as Required, as the writer test also shows.
-    meta.Name("NRVERSAO").U32(0x00010004).U16(4).U16(0);
-    meta.Name("VRTAXA").U32(0x00040008).U16(0).U16(1);
-    // A SUBTYPE's type word ends in the length of its text with the terminator: 'Money' and its
-    // zero make 6.
-    meta.Name("SUBTYPE").U32(0x00090006).Raw(QByteArray("Money\0", 6));
-    meta.Name("DTATUALIZ").U32(0x00080008).U16(0).U16(0);
-    meta.Name("DTINICIO").U32(0x00060004).U16(0).U16(0);
-    meta.Name("IDATIVO").U32(0x00030002).U16(0).U16(0);
-    meta.Name("DSOBS").U32(0x004B0004).U16(0).U16(1);
-    meta.Name("SUBTYPE").U32(0x00090005).Raw(QByteArray("Text\0", 5));
+    packet.Column("NRVERSAO", twInt32, 4);
+    packet.SubtypeColumn("VRTAXA", twDouble, "Money");
+    packet.Column("DTATUALIZ", twDateTime);
+    packet.Column("DTINICIO", twDate);
+    packet.Column("IDATIVO", twBoolean);
+    packet.SubtypeColumn("DSOBS", twMemo, "Text");
     // Attributes 1 make NMLOJA hidden, as the dump tool reports.
-    meta.Name("NMLOJA").U32(0x00490001).U16(1).U16(1).Name("WIDTH").U32(0x00020002).U16(30);
+    packet.StringColumn("NMLOJA", 30, 1);
     // The dataset's own property count: LCID and DEFAULT_ORDER follow.
-    meta.U16(2);
-    meta.Name("LCID").U32(0x00010004).U32(1046);
+    PacketBytes& properties = packet.Properties(2);
+    properties.Name("LCID").U32(twInt32).U32(1046);
     // DEFAULT_ORDER is an array: an element count of 1, then the one element.
-    meta.Name("DEFAULT_ORDER").U32(0x00820002).U32(1).U16(1);
-
-    PacketBytes rows;
-    // Status 0, then two null bytes for eight columns at two bits each, all zero, so every value
-    // is present.
-    rows.U8(0).U8(0).U8(0);
+    properties.Name("DEFAULT_ORDER").U32(twUInt16Array).U32(1).U16(1);
+
+    // Status 0 and no nulls, so every value is present.
+    PacketBytes& rows = packet.Row(0);
     // IDESQUEMA has a length byte and text, VRTAXA and DTATUALIZ are doubles, DTINICIO is a day
     // number and IDATIVO takes two bytes.
     rows.U8(1).Raw("2").U32(7).Double(12.5).Double(SampleDateTime).U32(SampleDay).U16(1);
     // DSOBS takes a four-byte length and NMLOJA a one-byte length.
     rows.U32(4).Raw("Obs.").U8(4).Raw("Jo\xE3o");
     // Deleted: everything but IDESQUEMA is null.
-    rows.U8(2).U8(0x54).U8(0x55).U8(1).Raw("9");
-    // VRTAXA, DTINICIO, DSOBS and NMLOJA null; DTATUALIZ at midnight of 1899-12-30.
-    rows.U8(0).U8(0x10).U8(0x51).U8(1).Raw("3").U32(8).Double(693594 * 86400000.0).U16(0);
-    // The header counts three rows, though the dataset shows two. In the deleted row, 0x54 puts
-    // the pair 01 on columns 1 to 3 and 0x55 puts it on columns 4 to 7, leaving only IDESQUEMA's
-    // 9.
-    return meta.WithHeader(8, 3) + rows.Bytes();
+    packet.Row(2, {"NRVERSAO", "VRTAXA", "DTATUALIZ", "DTINICIO", "IDATIVO", "DSOBS", "NMLOJA"});
+    rows.U8(1).Raw("9");
+    // DTATUALIZ at midnight of 1899-12-30.
+    packet.Row(0, {"VRTAXA", "DTINICIO", "DSOBS", "NMLOJA"});
+    rows.U8(1).Raw("3").U32(8).Double(693594 * 86400000.0).U16(0);
+    // The header counts three rows, though the dataset shows two.
+    return packet.Bytes();
 }
 
 TDataPacket EveryKindPacket() {
@@ -70,6 +136,14 @@
         return column;
     };
     TDataPacket packet;
+    // The position of a column, by its name.
+    auto indexOf = [&packet](const char* name) {
+        const int index = Datapacket::FindColumn(packet, name);
+        if (index < 0) {
+            qFatal("no column %s in the packet", name);
+        }
+        return static_cast<std::size_t>(index);
+    };
     packet.columns = {
         MakeColumn("S", TFieldType::ftString, 40),
         MakeColumn("W", TFieldType::ftWideString, 12),
@@ -93,9 +167,9 @@
         MakeColumn("M", TFieldType::ftMemo, 0),
         MakeColumn("BL", TFieldType::ftBlob, 0),
     };
-    packet.columns[0].attributes = Datapacket::caRequired;
-    packet.columns[1].attributes = Datapacket::caReadOnly | Datapacket::caHidden;
-    packet.columns[10].attributes = Datapacket::caLink;
+    packet.columns[indexOf("S")].attributes = Datapacket::caRequired;
+    packet.columns[indexOf("W")].attributes = Datapacket::caReadOnly | Datapacket::caHidden;
+    packet.columns[indexOf("AI")].attributes = Datapacket::caLink;
     // All 256 byte values, for the blob column.
     QByteArray everyByte;
     for (int i = 0; i < 256; ++i) {
@@ -131,9 +205,9 @@
     // Default-constructed values make the row of nulls.
     packet.rows.push_back({Datapacket::rsUnchanged, std::vector<TValue>(packet.columns.size())});
     std::vector<TValue> midnight(packet.columns.size());
-    // Index 18 is DT, given SampleDay with no time part; index 15, N, gets a small decimal.
-    midnight[18] = SampleDay * 86400000.0;
-    midnight[15] = AnsiString("0.0001");
+    // DT is given SampleDay with no time part; N gets a small decimal.
+    midnight[indexOf("DT")] = SampleDay * 86400000.0;
+    midnight[indexOf("N")] = AnsiString("0.0001");
     packet.rows.push_back({Datapacket::rsUnchanged, midnight});
     return packet;
 }
@@ -167,31 +241,24 @@
 }
 
 QByteArray MemoTwinBinary() {
-    const auto memo = [](PacketBytes& meta, const QByteArray& name, const QByteArray& subtype) {
-        meta.Name(name).U32(0x004B0004).U16(0).U16(1);
-        // The length with its terminator: 'Text' gives 0x00090005 and 'Formatted' gives
-        // 0x0009000A.
-        meta.Name("SUBTYPE").U32(0x00090000U | static_cast<std::uint32_t>(subtype.size() + 1));
-        meta.Raw(subtype + '\0');
-    };
-    PacketBytes meta;
-    meta.Name("ID").U32(0x00010004).U16(0).U16(0);
-    meta.Name("NOME").U32(0x00490001).U16(0).U16(1).Name("WIDTH").U32(0x00020002).U16(30);
-    memo(meta, "NOTAS", "Text");
-    memo(meta, "RTF", "Formatted");
-    memo(meta, "FOTO", "Binary");
-    meta.U16(0);
-    PacketBytes rows;
-    // Status 0, two zero null bytes for five columns, ID 1, then NOME with a one-byte length.
-    rows.U8(0).U8(0).U8(0).U32(1).U8(4).Raw("Jo\xE3o");
+    HandPacket packet;
+    packet.Column("ID", twInt32);
+    packet.StringColumn("NOME", 30);
+    packet.SubtypeColumn("NOTAS", twMemo, "Text");
+    packet.SubtypeColumn("RTF", twMemo, "Formatted");
+    packet.SubtypeColumn("FOTO", twMemo, "Binary");
+    packet.Properties(0);
+    // Status 0 and no nulls, ID 1, then NOME with a one-byte length.
+    PacketBytes& rows = packet.Row(0);
+    rows.U32(1).U8(4).Raw("Jo\xE3o");
     // Each memo is a four-byte length followed by its bytes.
     for (const QByteArray& memoValue : {MemoNotes, MemoFormatted, MemoPicture}) {
         rows.U32(static_cast<std::uint32_t>(memoValue.size())).Raw(memoValue);
     }
-    // NOME, RTF and FOTO null.
-    rows.U8(0).U8(0x44).U8(0x01).U32(2).U32(static_cast<std::uint32_t>(MemoLines.size()));
-    rows.Raw(MemoLines);
-    return meta.WithHeader(5, 2) + rows.Bytes();
+    // ID 2, then NOTAS.
+    packet.Row(0, {"NOME", "RTF", "FOTO"});
+    rows.U32(2).U32(static_cast<std::uint32_t>(MemoLines.size())).Raw(MemoLines);
+    return packet.Bytes();
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
